The audio tests barely check pausing. The pause test claims that a voice goes on from where it was, but it would also pass if the voice started over. Nothing checks that a paused voice is silent, or that other voices keep sounding. `holdSound` has no test here at all, although the paused game relies on it.

Please cover both against the real mixer output. Check silence, continuing at the same place, a separately paused voice staying paused after a hold, and stopping or changing the volume of voices during a hold. Existing checks must stay.

The test named `PausedVoicesStillPlayAndGoOnFromWhereTheyWere` promises more than it checks. It starts `tone_`, pauses it at once, sleeps for 300 ms, and then asks only `isVoicePlaying`. After `resumeVoice` it waits for the voice to end. It never looks at the mixer output, so it cannot tell whether a paused voice is silent.

It also cannot tell continuing from restarting. The pause comes directly after `playSound`, so the place where the voice was is practically the beginning. Even a later pause would not help, because `tone.wav` has the level 10000 in every sample. Any stretch of it sounds like any other.

The second gap is `holdSound`. `Platform.h` states its contract: it halts every voice where it is, lets them all go on again, leaves a voice that was paused on its own paused, and keeps handles and `isVoicePlaying` as if nothing had happened. Each part of that can be observed from outside, so it belongs next to the pause tests and needs the same tools.

The main thing I need is a sound whose level reveals the position. I want `writeWav` to take a list of sections, each with a duration and a level, instead of one duration and one level. The existing files become one-section lists with the same contents. For `short.wav`, 60 ms gives 2646 frames and 10584 data bytes under the old computation, and 5292 samples of two bytes give the same 10584 under the new one.

The new file, `stepped.wav`, is 200 ms at 10000 followed by 1000 ms at 5000. At volume 1.0 the loud part should come out as `belowCeiling(1.0f)`, which is 7071. The quiet part equals a 10000-level voice at half volume, so it comes out as `belowCeiling(0.5f)`, which is 3536. If a voice is stopped in the quiet part and then continues correctly, only 3536 is heard. If it restarts, 7071 appears. If it runs on silently, it has ended by the time it is released, and nothing is heard.

I considered measuring the remaining play time instead, since a restarted voice would take longer to end. That would rest on wall-clock margins, which are fragile on a busy machine. Levels are exact in this fixture: the volume test already compares peaks with `EXPECT_EQ`. I prefer to build on that.

`OutputMeter` needs a little more for this. To know that the quiet part has begun, I want the peak of the most recent buffer alone, because the running `peak` keeps the loud value. A `latest` member gives that, and `waitFor` can poll it. Once the quiet level is seen, the accumulated `peak` should still be 7071, which confirms that the sound began with its loud part without having to catch that part in time.

Silence during a hold needs a different measurement from `peakFromNow`. That function waits for new buffers, and an implementation may well hold the sound by halting the audio device, in which case no buffers would arrive. `peakFromNow` would then still return 0, but only after two waits of 3000 ms each. A measurement over a fixed time works in either case: let 200 ms pass so that earlier sound has gone by, reset `peak`, and read it after the given time.

That reset can happen at any moment relative to the audio callback, which exposes a weakness in `measure`. It loads `peak`, takes the maximum and stores the result unconditionally. If the reset falls between the load and the store, the old loud value comes back and a silent stretch reads as loud. Raising `peak` with a compare-exchange loop, and only when the buffer is actually louder, prevents this. A silent buffer then never writes to `peak`, and ordinary measurements give the same maximum as before.

After a resume or a release I want to hear from the first sound on, not after skipping two buffers as `peakFromNow` does. Since the silence check leaves `peak` at 0, waiting until it is positive and then for three more buffers catches a restart from its very first buffer. If the sound never returns, the result is 0 and the comparison fails as it should.

Two looping voices at volumes 1.0 and 2.0 cover independence. Together they should give `belowCeiling(3.0f)`, which is 21213. With the louder one paused the output should be 7071, and with the quieter one paused 14142. The same pair shows that a hold does not undo a separate pause: after the release only 7071 should be heard, and resuming the paused voice should bring back 21213. The helper's comment has to speak of volumes that add up, and the helper has to stand before the pause tests that now use it.

During a hold, a voice can still be stopped or given another volume, since the handles are meant to behave as usual. I check that the stopped voice reports as not playing while the other still does, and that after the release only the remaining voice is heard, at its new volume. I do not assert anything about a voice started during a hold, because the contract does not spell that case out.

With several more tests listening to the output, repeating the meter declaration and the `Mix_SetPostMix` call in each is awkward. I would make the meter a member of the fixture and attach it through one `listen` method. The two tests that already measure output switch to it and keep their assertions. `TearDown` already detaches the callback, so nothing changes there.

The timing margins should be generous. Both place tests stop the voice as soon as a quiet buffer is seen, which leaves most of the 1000 ms section for the comparison afterwards. The silence lasts 1200 ms in total, longer than anything that can remain of the sound, so a voice that runs on while silent cannot pass. The existing pause test keeps its checks and its more than 300 ms of pause, and gains the silence check. All this costs a few seconds of test time, which seems fair because the dummy driver plays at the real pace.

@@ -24,11 +24,22 @@
 
 using namespace std::chrono_literals;
 
-// A 16-bit stereo WAV file at 44.1 kHz whose every sample is `level`.
-void writeWav(const std::string& path, int milliseconds, std::int16_t level)
-{
-    const std::uint32_t frames = 44100u * static_cast<std::uint32_t>(milliseconds) / 1000u;
-    const std::uint32_t dataBytes = frames * 4;
+// A stretch of sound whose every sample is `level`.
+struct Section {
+    int milliseconds;
+    std::int16_t level;
+};
+
+// A 16-bit stereo WAV file at 44.1 kHz made of `sections`, one after another.
+void writeWav(const std::string& path, const std::vector<Section>& sections)
+{
+    std::vector<std::int16_t> samples;
+    for (const Section& section : sections) {
+        const std::uint32_t frames =
+            44100u * static_cast<std::uint32_t>(section.milliseconds) / 1000u;
+        samples.insert(samples.end(), frames * 2, section.level);
+    }
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::vector<std::uint8_t> file;
     auto text = [&](const char* s) { file.insert(file.end(), s, s + 4); };
     auto u32 = [&](std::uint32_t v) {
@@ -53,8 +64,8 @@
     u16(16);
     text("data");
     u32(dataBytes);
-    for (std::uint32_t i = 0; i < frames * 2; ++i) {
-        u16(static_cast<std::uint16_t>(level));
+    for (const std::int16_t sample : samples) {
+        u16(static_cast<std::uint16_t>(sample));
     }
     std::FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
@@ -77,6 +88,8 @@
 // The loudest sample of what the mixer sends to the device.
 struct OutputMeter {
     std::atomic<int> peak{0};
+    // The peak of the last buffer alone.
+    std::atomic<int> latest{0};
     std::atomic<int> buffers{0};
 
     static void measure(void* data, Uint8* stream, int length)
@@ -87,7 +100,11 @@
         for (int i = 0; i < length / 2; ++i) {
             peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
         }
-        meter.peak.store(std::max(meter.peak.load(), peak));
+        // Only ever raised here, so that a reset from the test is not undone.
+        int seen = meter.peak.load();
+        while (seen < peak && !meter.peak.compare_exchange_weak(seen, peak)) {
+        }
+        meter.latest.store(peak);
         meter.buffers.fetch_add(1);
     }
 
@@ -101,7 +118,34 @@
         waitFor([&] { return buffers.load() >= from + 3; });
         return peak.load();
     }
+
+    // The peak over `time`, once what was mixed before has gone by. Waits for
+    // no buffers, so it also serves while the mixer stands still.
+    int peakOver(std::chrono::milliseconds time)
+    {
+        std::this_thread::sleep_for(200ms);
+        peak.store(0);
+        std::this_thread::sleep_for(time);
+        return peak.load();
+    }
+
+    // After a silence measured by peakOver: the peak from the first sound on,
+    // over a few buffers; 0 when no sound comes.
+    int peakOnceHeard()
+    {
+        waitFor([&] { return peak.load() > 0; });
+        const int from = buffers.load();
+        waitFor([&] { return buffers.load() >= from + 3; });
+        return peak.load();
+    }
 };
+
+// What the master stage makes of 10000-level voices whose volumes add up to
+// `volume` when the sum stays under the limiter's ceiling: turned down by 3 dB.
+int belowCeiling(float volume)
+{
+    return static_cast<int>(std::lrint(10000.0f / 32768.0f * volume * 0.70710678f * 32768.0f));
+}
 
 // Voices on the real mixer. No sound card is wanted: the audio driver is
 // pointed at one that does not exist, so the platform falls back to SDL's
@@ -112,9 +156,11 @@
     {
         setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
         folder_ = std::make_unique<sdltest::TempFolder>();
-        writeWav(folder_->file("short.wav"), 60, 10000);
-        writeWav(folder_->file("long.wav"), 400, 10000);
-        writeWav(folder_->file("tone.wav"), 200, 10000);
+        writeWav(folder_->file("short.wav"), {{60, 10000}});
+        writeWav(folder_->file("long.wav"), {{400, 10000}});
+        writeWav(folder_->file("tone.wav"), {{200, 10000}});
+        // Its level tells where a voice is: the second part is half as loud.
+        writeWav(folder_->file("stepped.wav"), {{200, 10000}, {1000, 5000}});
     }
     static void TearDownTestSuite() { folder_.reset(); }
 
@@ -124,6 +170,7 @@
         shortSound_ = platform_->loadSound(folder_->file("short.wav").c_str());
         longSound_ = platform_->loadSound(folder_->file("long.wav").c_str());
         tone_ = platform_->loadSound(folder_->file("tone.wav").c_str());
+        stepped_ = platform_->loadSound(folder_->file("stepped.wav").c_str());
     }
     void TearDown() override
     {
@@ -133,12 +180,21 @@
     }
 
     SdlPlatform& platform() { return *platform_; }
+
+    // Measures the mixer's output from now until the end of the test.
+    OutputMeter& listen()
+    {
+        Mix_SetPostMix(&OutputMeter::measure, &meter_);
+        return meter_;
+    }
 
     static inline std::unique_ptr<sdltest::TempFolder> folder_;
     std::unique_ptr<SdlPlatform> platform_;
     SoundHandle shortSound_ = 0;
     SoundHandle longSound_ = 0;
     SoundHandle tone_ = 0;
+    SoundHandle stepped_ = 0;
+    OutputMeter meter_;
 };
 
 TEST_F(SdlAudio, FallsBackToTheDummyDriverAndLoadsEachPathOnce)
@@ -176,14 +232,94 @@
 
 TEST_F(SdlAudio, PausedVoicesStillPlayAndGoOnFromWhereTheyWere)
 {
+    OutputMeter& meter = listen();
     const VoiceHandle voice = platform().playSound(tone_, false, 1.0f);
     platform().pauseVoice(voice);
     // Paused for longer than the sound lasts.
-    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(meter.peakOver(300ms), 0);
     EXPECT_TRUE(platform().isVoicePlaying(voice));
     platform().resumeVoice(voice);
     EXPECT_TRUE(platform().isVoicePlaying(voice));
     EXPECT_TRUE(waitFor([&] { return !platform().isVoicePlaying(voice); }));
+}
+
+TEST_F(SdlAudio, APausedVoiceGoesOnAtTheSamePlace)
+{
+    OutputMeter& meter = listen();
+    const VoiceHandle voice = platform().playSound(stepped_, false, 1.0f);
+    ASSERT_TRUE(waitFor([&] { return meter.latest.load() == belowCeiling(0.5f); }));
+    EXPECT_EQ(meter.peak.load(), belowCeiling(1.0f));
+
+    platform().pauseVoice(voice);
+    // Paused for longer than the rest of the sound lasts.
+    EXPECT_EQ(meter.peakOver(1000ms), 0);
+    platform().resumeVoice(voice);
+    // Started over, it would be loud again.
+    EXPECT_EQ(meter.peakOnceHeard(), belowCeiling(0.5f));
+    EXPECT_TRUE(waitFor([&] { return !platform().isVoicePlaying(voice); }));
+}
+
+TEST_F(SdlAudio, PausingOneVoiceLeavesTheOthersSounding)
+{
+    OutputMeter& meter = listen();
+    const VoiceHandle low = platform().playSound(tone_, true, 1.0f);
+    const VoiceHandle high = platform().playSound(tone_, true, 2.0f);
+    EXPECT_EQ(meter.peakFromNow(), belowCeiling(3.0f));
+    platform().pauseVoice(high);
+    EXPECT_EQ(meter.peakFromNow(), belowCeiling(1.0f));
+    platform().resumeVoice(high);
+    EXPECT_EQ(meter.peakFromNow(), belowCeiling(3.0f));
+    platform().pauseVoice(low);
+    EXPECT_EQ(meter.peakFromNow(), belowCeiling(2.0f));
+}
+
+TEST_F(SdlAudio, HeldSoundIsSilentAndGoesOnAtTheSamePlace)
+{
+    OutputMeter& meter = listen();
+    const VoiceHandle voice = platform().playSound(stepped_, false, 1.0f);
+    ASSERT_TRUE(waitFor([&] { return meter.latest.load() == belowCeiling(0.5f); }));
+
+    platform().holdSound(true);
+    // Held for longer than the rest of the sound lasts.
+    EXPECT_EQ(meter.peakOver(1000ms), 0);
+    EXPECT_TRUE(platform().isVoicePlaying(voice));
+    platform().holdSound(false);
+    EXPECT_EQ(meter.peakOnceHeard(), belowCeiling(0.5f));
+    EXPECT_TRUE(waitFor([&] { return !platform().isVoicePlaying(voice); }));
+}
+
+TEST_F(SdlAudio, APausedVoiceStaysPausedWhenHeldSoundGoesOn)
+{
+    OutputMeter& meter = listen();
+    const VoiceHandle sounding = platform().playSound(tone_, true, 1.0f);
+    const VoiceHandle paused = platform().playSound(tone_, true, 2.0f);
+    platform().pauseVoice(paused);
+    platform().holdSound(true);
+    EXPECT_EQ(meter.peakOver(100ms), 0);
+    EXPECT_TRUE(platform().isVoicePlaying(sounding));
+    EXPECT_TRUE(platform().isVoicePlaying(paused));
+
+    platform().holdSound(false);
+    EXPECT_EQ(meter.peakFromNow(), belowCeiling(1.0f));
+    EXPECT_TRUE(platform().isVoicePlaying(paused));
+    platform().resumeVoice(paused);
+    EXPECT_EQ(meter.peakFromNow(), belowCeiling(3.0f));
+}
+
+TEST_F(SdlAudio, VoicesCanBeStoppedAndTurnedDownWhileHeld)
+{
+    OutputMeter& meter = listen();
+    const VoiceHandle kept = platform().playSound(tone_, true, 2.0f);
+    const VoiceHandle stopped = platform().playSound(tone_, true, 1.0f);
+    platform().holdSound(true);
+    platform().stopVoice(stopped);
+    platform().setVoiceVolume(kept, 0.5f);
+    EXPECT_FALSE(platform().isVoicePlaying(stopped));
+    EXPECT_TRUE(platform().isVoicePlaying(kept));
+
+    platform().holdSound(false);
+    EXPECT_EQ(meter.peakFromNow(), belowCeiling(0.5f));
+    EXPECT_FALSE(platform().isVoicePlaying(stopped));
 }
 
 TEST_F(SdlAudio, OldHandlesLeaveNewerVoicesAlone)
@@ -213,17 +349,9 @@
     EXPECT_FALSE(platform().isVoicePlaying(extra));
 }
 
-// What the master stage makes of one 10000-level voice at `volume` when the
-// sum stays under the limiter's ceiling: turned down by 3 dB.
-int belowCeiling(float volume)
-{
-    return static_cast<int>(std::lrint(10000.0f / 32768.0f * volume * 0.70710678f * 32768.0f));
-}
-
 TEST_F(SdlAudio, VolumeIsALinearGainBeforeTheMasterStage)
 {
-    OutputMeter meter;
-    Mix_SetPostMix(&OutputMeter::measure, &meter);
+    OutputMeter& meter = listen();
     const VoiceHandle voice = platform().playSound(tone_, true, 2.0f);
     EXPECT_EQ(meter.peakFromNow(), belowCeiling(2.0f));
     platform().setVoiceVolume(voice, 0.5f);
@@ -249,8 +377,7 @@
 
 TEST_F(SdlAudio, ASumPastFullScaleIsLimitedNotClipped)
 {
-    OutputMeter meter;
-    Mix_SetPostMix(&OutputMeter::measure, &meter);
+    OutputMeter& meter = listen();
     // Four voices at 2.5 sum to three times full scale.
     std::vector<VoiceHandle> voices;
     for (int i = 0; i < 4; ++i) {
